The spooler benchmark measures one job size per invocation, and a list such as `--bytes=4096,65536` quietly measures just the first number. Comparing a short receipt with a large one therefore takes separate invocations, each against a freshly started scheduler, so differences between sizes mix with differences between sessions. I want `--bytes` to accept a comma-separated list and measure the listed sizes in one session, under the same conditions, with a table for each size in the order given. The output for a single size, and for the default, should keep its present format.

The benchmark holds its job size in one variable, `bytes`, which starts at 64 * 1024 and is overwritten by `std::strtoul` when `--bytes=` is given. Everything after that is built for that one size: one `job` vector, one `job_file`, one pair of `Series` and one table at the end.

The parsing also hides the limit. `std::strtoul` stops at the first character that is not a digit, and its end pointer is passed as `nullptr`, so nobody learns that text was left over. With `--bytes=4096,65536` the present code sets `bytes` to 4096 and prints a correct table for 4096 bytes, with no hint that 65536 was dropped.

This matters because of what the two senders do. `raw_print` writes a temporary file and goes through a script runner, while `lp` reads a file that already exists. Part of each time is probably a fixed start-up cost and part of it grows with the bytes, so a ratio at a single size says little about other sizes. Separate invocations can give the other ratios, but each one starts its own scheduler and fills its own caches.

The smallest step would be to wrap the whole measurement in a loop over sizes and finish one size before starting the next. I decide against that, because the runs already alternate the senders so that neither gains from its position, and the same care should apply to sizes. If the machine slows down halfway through, grouped sizes would charge the slowdown to the later ones. So the loop over runs stays outermost, and each run goes through every size.

There is a second reason for that order. The listener's `jobs` returns by value the bytes of every connection that has ended so far, and `measure` takes the delivered time after that call returns. The returned data therefore grows over the session, and copying it probably adds a little to each delivered time. With grouped sizes, the last size would always carry the largest accumulated copy. When every run visits every size, that cost is spread almost evenly over them.

To hold the state for each size I introduce a `Job` struct with the bytes, the file that `lp` reads, and the two `Series`. Parallel vectors indexed by size would also work, but then each call to `measure` would need matching indices for the payload and the result. With the struct, the senders and `measure` receive one `const Job&`, and the length check compares the received job with `job.bytes.size()`. A size mix-up between payload and expectation is then hard to write.

The payload formula stays `i * 31 + 7` truncated to a byte. It depends only on the index, so the 4096-byte job equals the first 4096 bytes of the 65536-byte job, and sizes differ in length only. Both payloads and files are prepared before any timing starts, as happens now for the single job. Each file carries its size in its name. If someone repeats a size, the same content is written to the same path again and that size simply gets two tables, which is harmless.

Parsing needs some care around odd input, because today's single values must keep their meaning. An empty value or a word without digits gives 0 from `std::strtoul` now, and `parse_sizes` still yields a single 0 for it. A value with a trailing comma, such as `1024,`, means 1024 today, so a comma at the very end must not add a zero-byte job. A missing number in the middle, as in `1024,,4096`, does become a size of 0, consistent with how a lone non-number is read. If `--bytes=` is given twice, the last one still wins, because the whole list is assigned rather than appended to.

Take `--runs=2 --bytes=4096,65536`. The present code sends one uncounted job from each sender and then four counted ones, six jobs in total, all of 4096 bytes. The new code first sends one uncounted job from each sender at each size, which is four, and then eight counted ones. In run 0 the order is `raw_print` then `lp` at 4096, followed by `raw_print` then `lp` at 65536. In run 1, `lp` goes first at both sizes. Each `Series` ends up with two entries per list, so every median rests on the requested number of runs.

For a single size the sequence is unchanged. With the default, `sizes` holds only 65536, the warm-up sends one job from each sender, and the inner loop runs once per run with the same alternation. The `printed` counter needs no change either. It counts arrivals across the whole session, and since `measure` waits for each job before the next one is sent, the entry at index `printed` is always the job just sent, whatever its size.

Failure handling has to survive the extra nesting. The outer loop already tests `ok`, but a loop over sizes inside it would overwrite a failure at the first size with a success at the second. I therefore start the inner assignment with `ok &&`, and the warm-up loop does the same. After the first failed or short job, no further job is sent, the scratch folder is still removed, and the program reaches the existing `!ok` check.

For the output I move the heading and the table into `print_table`, with the same format strings, and call it once per `Job`. A blank line goes before every table except the first, so a single size prints exactly the layout it prints today. One wide table with a size column would be more compact, but it would change the format for everyone who runs a single size. I also leave out a fitted cost per byte, because the medians for each size let a reader work that out, and a fit over two or three sizes would look more exact than it is.

The timings cannot be pinned by a test, but the structure can be checked. The default invocation should give one table headed with 65536 bytes, `--bytes=1024,` should give one table for 1024, and `--bytes=4096,65536` should give two tables in that order, with the `lp -o raw` ratios at 1.000 in both. It is also worth checking that large sizes still arrive within the 30 seconds `measure` allows, since that limit applies to each job and does not scale with its length.

@@ -1,5 +1,7 @@
 // One raw job to a private cupsd's raw queue through raw_print (the runner, our PowerShell
 // stand-in, libcups), beside `lp -o raw` with the same bytes, interleaved run by run.
+// --bytes also takes a list (--bytes=4096,65536): every run then sends each size, and each size
+// gets a table of its own.
 //   nuvro-spooler-bench [--runs=N] [--bytes=N]
 
 #include <stdlib.h>
@@ -42,15 +44,47 @@
               median(s.delivered) / median(base.delivered));
 }
 
+// One job size: the bytes raw_print sends, the file lp reads the same bytes from, and the counted
+// runs of each sender.
+struct Job {
+  std::vector<std::uint8_t> bytes;
+  std::string file;
+  Series till, cups;
+};
+
+// Reads a comma-separated list of sizes. An entry without a number gives 0 from strtoul, and a
+// comma at the very end adds no entry. The result always holds at least one size.
+std::vector<std::size_t> parse_sizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  while (text) {
+    sizes.push_back(std::strtoul(text, nullptr, 10));
+    text = std::strchr(text, ',');
+    if (text && *++text == '\0') text = nullptr;
+  }
+  return sizes;
+}
+
+void print_table(const Job& job, int runs) {
+  std::printf("%d runs, %zu bytes a job; medians, min-max\n\n", runs, job.bytes.size());
+  std::printf(
+      "| sender     | call        | call range    | delivered   | delivered rng | call/lp | dlv/lp "
+      "|\n");
+  std::printf(
+      "|------------|------------:|---------------|------------:|---------------|------:|------:|"
+      "\n");
+  print_row("raw_print", job.till, job.cups);
+  print_row("lp -o raw", job.cups, job.cups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
-  std::size_t bytes = 64 * 1024;
+  std::vector<std::size_t> sizes = {64 * 1024};
   for (int i = 1; i < argc; ++i) {
     // A missing or non-numeric count gives 0 from atoi, which max raises to one run.
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-    if (std::strncmp(argv[i], "--bytes=", 8) == 0) bytes = std::strtoul(argv[i] + 8, nullptr, 10);
+    if (std::strncmp(argv[i], "--bytes=", 8) == 0) sizes = parse_sizes(argv[i] + 8);
   }
 
   auto listener = test_support::PrinterListener::start();
@@ -75,33 +109,38 @@
   const std::string path = std::string(NUVRO_STANDIN_DIR) + ":" + (getenv("PATH") ?: "");
   ::setenv("PATH", path.c_str(), 1);
 
-  std::vector<std::uint8_t> job(bytes);
-  // Byte i is (i * 31 + 7) mod 256: byte 0 is 7, byte 1 is 38, byte 9 is 30. The same bytes go to
-  // a file so that lp sends exactly what raw_print sends.
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  const std::string job_file = scratch + "/job.bin";
-  std::ofstream(job_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+  std::vector<Job> jobs;
+  for (const std::size_t size : sizes) {
+    Job& job = jobs.emplace_back();
+    job.bytes.resize(size);
+    // Byte i is (i * 31 + 7) mod 256: byte 0 is 7, byte 1 is 38, byte 9 is 30. The same bytes go
+    // to a file so that lp sends exactly what raw_print sends.
+    for (std::size_t i = 0; i < size; ++i) job.bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    job.file = scratch + "/job-" + std::to_string(size) + ".bin";
+    std::ofstream(job.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(job.bytes.data()), static_cast<std::streamsize>(size));
+  }
   auto lp = platform::find_program("lp");
   if (!lp) return std::fprintf(stderr, "lp: %s\n", lp.error().c_str()), 1;
 
   // Counts the jobs that have arrived whole, across both senders and the warm-up. Each measure
   // waits for job number printed + 1 and checks the entry at index printed.
   std::size_t printed = 0;
-  auto till_job = [&] { return bool(printing::raw_print(queue, job)); };
-  auto lp_job = [&] {
+  auto till_job = [&](const Job& job) { return bool(printing::raw_print(queue, job.bytes)); };
+  auto lp_job = [&](const Job& job) {
+    const std::string& job_file = job.file;
     auto ran = platform::run_process(*lp, platform::ProgramLookup::kPathAsGiven,
                                      {"lp", "-d", queue, "-o", "raw", "-t", "NUVRO POS", job_file});
     return ran && ran->exit_code == 0;
   };
-  auto measure = [&](auto&& send, Series* into) {
+  auto measure = [&](auto&& send, const Job& job, Series* into) {
     const auto start = Clock::now();
     // If the sender fails or a job arrives short, measure returns false and ok stops every later
     // run. A null into means the job is sent and checked but not recorded.
-    if (!send()) return false;
+    if (!send(job)) return false;
     const auto called = Clock::now();
     const auto got = (*listener)->jobs(printed + 1, 30s);
-    if (got.size() <= printed || got[printed].size() != job.size()) return false;
+    if (got.size() <= printed || got[printed].size() != job.bytes.size()) return false;
     ++printed;
     if (into) {
       into->call.push_back(ms_between(start, called));
@@ -110,27 +149,29 @@
     return true;
   };
 
-  Series till, cups;
-  // One of each first, not counted: the scheduler's and the file system's caches fill.
-  bool ok = measure(till_job, nullptr) && measure(lp_job, nullptr);
+  // One of each at every size first, not counted: the scheduler's and the file system's caches
+  // fill.
+  bool ok = true;
+  for (const Job& job : jobs) {
+    ok = ok && measure(till_job, job, nullptr) && measure(lp_job, job, nullptr);
+  }
   for (int run = 0; ok && run < runs; ++run) {
-    // Odd runs send with lp first and even runs with raw_print first, so going second does not
-    // always help the same sender.
-    ok = run % 2 ? measure(lp_job, &cups) && measure(till_job, &till)
-                 : measure(till_job, &till) && measure(lp_job, &cups);
+    // Each run goes through all the sizes, so a slow spell of the machine does not fall on one
+    // size alone. Odd runs send with lp first and even runs with raw_print first, so going second
+    // does not always help the same sender.
+    for (Job& job : jobs) {
+      ok = ok && (run % 2 ? measure(lp_job, job, &job.cups) && measure(till_job, job, &job.till)
+                          : measure(till_job, job, &job.till) && measure(lp_job, job, &job.cups));
+    }
   }
   // The scratch folder is removed before the failure check, so it goes on both paths.
   std::filesystem::remove_all(scratch);
   if (!ok) return std::fprintf(stderr, "a job failed or did not arrive whole\n"), 1;
 
-  std::printf("%d runs, %zu bytes a job; medians, min-max\n\n", runs, bytes);
-  std::printf(
-      "| sender     | call        | call range    | delivered   | delivered rng | call/lp | dlv/lp "
-      "|\n");
-  std::printf(
-      "|------------|------------:|---------------|------------:|---------------|------:|------:|"
-      "\n");
-  print_row("raw_print", till, cups);
-  print_row("lp -o raw", cups, cups);
+  for (const Job& job : jobs) {
+    // A blank line keeps each further table apart from the one before it.
+    if (&job != &jobs.front()) std::printf("\n");
+    print_table(job, runs);
+  }
   return 0;
 }
